The chart build tests always run with no filtered coil current, so every current sample they build reads as 0 and the placement of the current trace goes unchecked. Tests should be able to supply filtered current. They should cover the full redraw's current trace: its scaling into its band, the high-byte-first sample order, and zero readings where the buffer is short or absent.

`captureOf` builds each test capture from a static, default-constructed `MeasurementModel`. Its comment says that `FilteredCurrent` is absent and reads as 0. The caller can pass settings, contacts and travel, but has no way to pass current. Any current trace built from such a capture is therefore flat, and a mistake in its byte order or scale could not show up. `fullCurrentSeries` takes the capture and the worker's `CurrentMin` and `CurrentMax`, so the only missing input is the buffer.

I give `captureOf` a trailing `filteredCurrent` parameter that defaults to an empty `ByteBuffer`, and I store it in the model's `Raw.FilteredCurrent`. Calls that pass two or three arguments still get a model without filtered current. The model becomes a local variable, because a static one would hold on to one call's buffer until the next. There is also a `makeChartCapture` overload that takes the sample set and the buffer directly. I keep the overload that takes the model, because the tests go through it today and I do not want to lose that coverage. A local model is safe here, because `ChartCapture` owns its data through shared pointers and holds no reference to the model.

The buffer needs its own small builder. `FilteredCurrent` is stored high byte first, whereas `chartfixture::putSample` writes the low byte first, so reusing that helper would produce the wrong layout. The builder writes `kBufferHead` zero bytes, then the samples, then `kBufferTail` zero bytes.

For the scaling test I use a ramp in which sample i holds count i, with `CurrentMin` 0 and `CurrentMax` 360. The current band runs from 0.2 to 3.8 on the axis, so one count is worth 0.01. Sample 300 holds 300, which is 0x012C, and should lie at 3.2. With the present helper the same sample reads 0 and lies at 0.2. If the two bytes were swapped, the count would be 11265 and the point would land far outside the band, so this sample pins the byte order, which counts below 256 would do less clearly. Sample 0 pins the bottom of the band and sample 360 the top. The point count should be 995, which is the 1000 samples less the tail margin of 5.

The second test covers missing samples. A buffer of 400 samples, all holding 300, should give 3.2 at sample 399 and the band bottom from sample 400 to the end of the trace. The tail bytes directly after the last sample are zero, so sample 400 is 0 whether or not the reader treats those bytes as a sample. A capture built without any buffer should lie on the band bottom throughout. `CurrentMin` stays 0 in both tests, which suits the short buffer because its missing samples really do read as 0.

@@ -28,12 +28,13 @@
 }
 
 std::shared_ptr<const ChartCapture> captureOf(const TDataTableType& settings, std::vector<std::uint16_t> contacts,
-                                               std::vector<std::uint16_t> travel = {})
-{
-    static MeasurementModel empty;  // FilteredCurrent absent: reads as 0
+                                               std::vector<std::uint16_t> travel = {}, ByteBuffer filteredCurrent = {})
+{
+    MeasurementModel model;
+    model.Raw.FilteredCurrent = std::move(filteredCurrent);  // absent by default: reads as 0
     auto set = std::make_shared<SampleSet>(
         SampleSet::fromSamples(settings, computeTailMargin(settings.iM3TestTime), {}, std::move(travel), std::move(contacts)));
-    return makeChartCapture(empty, set);
+    return makeChartCapture(model, set);
 }
 
 // Contact words (recorded layout) with channel k closed on [from, to).
@@ -258,6 +259,46 @@
     }
 }
 
+// A FilteredCurrent buffer of these counts: head, samples high byte first, tail.
+ByteBuffer filteredBuffer(const std::vector<std::uint16_t>& counts)
+{
+    ByteBuffer b(kBufferHead, 0);
+    for (std::uint16_t v : counts) {
+        b.push_back(static_cast<std::uint8_t>(v >> 8));
+        b.push_back(static_cast<std::uint8_t>(v & 0xFF));
+    }
+    b.resize(b.size() + kBufferTail, 0);
+    return b;
+}
+
+TEST(CurrentSeries, FullRedrawScalesTheFilteredCurrentIntoItsBand)
+{
+    const auto c = captureOf(smallSettings(), closedRun(1, 0, 0), {}, filteredBuffer(ramp(1000, 0, 1)));
+    AnalysisResults r;
+    r.CurrentMax = 360;  // y spans 18/120 of 24 over 360 counts: 0.01 per count
+    const auto pts = fullCurrentSeries(*c, r).points();
+    ASSERT_EQ(pts.size(), 995u);
+    EXPECT_NEAR(pts[0].y, kCurrentBottom, kEps);
+    EXPECT_NEAR(pts[300].y, kCurrentBottom + 300 * 0.01, kEps);  // 0x012C: both bytes count
+    EXPECT_NEAR(pts[360].y, kCurrentTop, kEps);
+}
+
+TEST(CurrentSeries, MissingSamplesLieOnTheBandBottom)
+{
+    AnalysisResults r;
+    r.CurrentMax = 360;
+    const auto cut = captureOf(smallSettings(), closedRun(1, 0, 0), {},
+                               filteredBuffer(std::vector<std::uint16_t>(400, 300)));
+    const auto pts = fullCurrentSeries(*cut, r).points();
+    ASSERT_EQ(pts.size(), 995u);
+    EXPECT_NEAR(pts[399].y, kCurrentBottom + 300 * 0.01, kEps);
+    for (std::size_t i = 400; i < pts.size(); ++i)
+        ASSERT_NEAR(pts[i].y, kCurrentBottom, kEps) << "sample " << i;
+    const auto absent = captureOf(smallSettings(), closedRun(1, 0, 0));
+    for (const ChartPoint& p : fullCurrentSeries(*absent, r).points())
+        ASSERT_NEAR(p.y, kCurrentBottom, kEps);
+}
+
 TEST(MarkerSeries, CrossStrokesMapLikeTheTravelTrace)
 {
     AnalysisResults r;
